When a load or save has to wait for another process to release a folder, the folder can be renamed away and a new one put under the same path before the wait ends. We then hold the lock on the old folder: a load reads outdated files, and a save is refused with the message that the folder was replaced. After such a wait, the load or save should lock and use the folder the path leads to now, and undo interrupted saves there. If the path no longer leads to a folder we can open, behaviour stays as today.

The constructor of LockedFolder locks the folder that is open as fd_, and this descriptor was opened before the lock is requested. TakeLock then polls for as long as another process holds the lock, with a pause that grows to at most 20 milliseconds and with no upper limit on the total wait. The path is resolved before the wait, but the result is used after it, and nothing compares the two once the lock arrives.

That matters when the process we wait for, or any other one, swaps the folder meanwhile. Suppose the path "out" leads to a folder with volume 8 and id 100. While we wait, that folder is renamed to "out.old" and a new folder with id 200 takes the name "out". Under the present lines we end up holding the lock on id 100, recovery runs in id 100, and fd_ stays on id 100 for the life of the object.

A load that reads through this descriptor gets the contents of the renamed folder, although the user asked for "out". A save probably does all of its work first and only then fails, because CheckStillNamed compares id 100 with id 200 and calls ThrowFolderReplaced. That refusal is right when the swap happens in the middle of a save. It is needlessly strict when the swap happened before we had written anything.

The wanted behaviour is to look at the path again once a wait is over, and to move to the new folder if the path leads elsewhere. With the example values, the object gives back its hold on id 100, closes that descriptor, locks id 200 and runs recovery there. CheckStillNamed then compares 200 with 200 and passes. If "out" still leads to id 100, the freshly opened descriptor is closed and everything continues on the folder already held.

I do this check only after an actual wait. Without a wait, the time between opening and locking is very short, and CheckStillNamed still guards a save against a swap in that gap. There is also a practical reason: the failure tests inject their faults at the system calls in the order a save makes them. Extra calls on every uncontended save would shift that order, whereas calls made only after contention leave the ordinary sequence as it is.

The constructor therefore has to learn whether the lock was waited for. Take returns void and FolderLock has no member for this, and both are declared in the header, which I want to leave alone. Measuring the elapsed time would be guesswork on a loaded machine. A thread_local flag in the anonymous namespace is exact: the thread that waits is the same thread that reads the flag immediately afterwards.

The flag needs care in three spots. In TakeLock I set it after the notice has been called, because the notice is arbitrary code on the same thread and could take a lock of its own, which would reset the flag. A thread that joins a holding of this process sets it from the holding's locked field, so joining a lock that is still being acquired counts as a wait and joining a finished one does not. The constructor that takes a descriptor clears the flag first, so that a failed DuplicateFolder cannot leave an old value behind.

For the check itself I open the path again and call StatOpen on the result, rather than asking StatPath first and opening afterwards. That way the folder I compare is the folder I would use, with no gap between the two steps. The comparison by volume and id is reliable here, because the old folder is still open while I compare, so its id cannot have been given to a new folder. Closing the second descriptor should not disturb the lock either, since flock belongs to the open file description and this one was opened separately.

If the path cannot be opened, because the folder is gone or a file has taken its name, I keep the folder already held. A save then still ends in ThrowFolderReplaced, since CheckStillNamed raises when StatPath fails or the ids differ, and a load still reads what it opened. Turning this into a new error in the constructor would change results for callers that cope with it today, and there is no better folder to move to.

The old lock must be given back before the new one is requested. Holding one folder while waiting for another invites a deadlock between two processes that go through the same folders in opposite order. The new lock may also require waiting, and the path may change again during that wait, so the check is a loop. I set no maximum number of rounds: every further round needs both another wait and another swap, and the wait itself has no limit already. The wait notice may be given again in a later round, which fits, because it then concerns a different folder's lock.

The FolderLock constructor that takes a path has the same weakness and gets the same loop. There the object has to leave one holding and enter another, while today only the destructor can leave one. I move that code into a helper that both places use. Before calling Take again I clear held_ and registered_, because Take could fail early, and the destructor would then drop a holder that was already dropped. The constructor that receives a descriptor does not follow the path, since the caller chose that folder explicitly; LockedFolder does the following itself and keeps fd_ and lock_ in step.

Recovery stays after the loop, inside the existing try block, so it runs once and only in the folder that is finally used. Journals left in the renamed folder are not touched by this load or save; the next one that opens that folder under its new name deals with them. CheckStillNamed keeps its meaning, and I only let it use the same identity helper as the new check, so that both agree on what counts as the same folder.

A test should hold the lock from a second process, start a LockedFolder on the path, swap the folder during the wait and then release the lock. It should pin down that Fd() refers to the new folder, that CheckStillNamed does not raise, and that the old folder can be locked by another process afterwards. A second case should remove the path without a replacement and expect CheckStillNamed to raise as it does now. A third should wait with no swap and expect the original folder, and a fourth should have two threads of one process wait together and both arrive at the new folder.

@@ -25,8 +25,13 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-std::map<std::pair<long long, long long>, Holding> holdings;  // by device and inode
+using FolderId = std::pair<long long, long long>;  // device and inode
+std::map<FolderId, Holding> holdings;
 std::function<void(const std::string&)> waitNotice;
+// Whether this thread had to wait for the lock it asked for last, be it for another process or
+// for the thread of this one that was getting it. A wait can be long: by its end the path of
+// the folder may lead to another one.
+thread_local bool waited = false;
 
 // The lock, waited for as long as another process holds it; after a second of that the
 // notice is given, once.
@@ -40,9 +45,35 @@
       told = true;
       waitNotice(folder);
     }
+    waited = true;  // only after the notice, which might take a lock itself
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+FolderId IdOf(const sys::EntryInfo& info) { return {(long long)info.volume, (long long)info.id}; }
+
+// Opens the folder the path leads to now as fd when it is another one than current (which the
+// caller still has open, so that its id cannot have been given away). False, with nothing
+// left open, when it is the same or the path leads to no folder that can be opened.
+bool OpenReplacement(const std::string& path, const FolderId& current, int& fd) {
+  int opened = -1;
+  if (sys::OpenFolder(path, opened) != 0) return false;
+  sys::EntryInfo info;
+  if (sys::StatOpen(opened, info) != 0 || IdOf(info) == current) {
+    sys::Close(opened);
+    return false;
+  }
+  fd = opened;
+  return true;
+}
+
+// One holder of the folder less; the last one gives the lock back.
+void LeaveHolding(const FolderId& folder) {
+  std::lock_guard lock(mutex);
+  const auto it = holdings.find(folder);
+  if (it == holdings.end() || --it->second.holders > 0) return;
+  holdings.erase(it);
 }
 
 }  // namespace
@@ -52,10 +83,21 @@
 FolderLock::FolderLock(const std::string& folder) {
   int fd = -1;
   if (sys::OpenFolder(folder, fd) != 0) return;
+  waited = false;
   Take(fd, folder);
+  // Replaced during the wait: the lock wanted is that of the folder the path leads to now. The
+  // old one is given back first, so that no process waits for one folder while holding another.
+  while (std::exchange(waited, false) && OpenReplacement(folder, {dev_, ino_}, fd)) {
+    LeaveHolding({dev_, ino_});
+    held_ = false;
+    registered_ = false;
+    Take(fd, folder);
+  }
 }
 
+// The caller chose the folder by its descriptor: it is not exchanged for another here.
 FolderLock::FolderLock(int dirFd, const std::string& folder) {
+  waited = false;
   int fd = -1;
   if (dirFd < 0 || sys::DuplicateFolder(dirFd, fd) != 0) return;
   Take(fd, folder);
@@ -78,6 +120,7 @@
   if (!first) {
     sys::Close(fd);
     // Another thread of this process is getting the lock: wait until it has it.
+    waited = !it->second.locked;
     changed.wait(lock, [&] { return holdings.at(key).locked; });
     held_ = holdings.at(key).ok;
     return;
@@ -95,11 +138,7 @@
 }
 
 FolderLock::~FolderLock() {
-  if (!registered_) return;
-  std::lock_guard lock(mutex);
-  const auto it = holdings.find(std::make_pair(dev_, ino_));
-  if (it == holdings.end() || --it->second.holders > 0) return;
-  holdings.erase(it);  // the last holder gives the lock back
+  if (registered_) LeaveHolding({dev_, ino_});
 }
 
 LockedFolder::LockedFolder(const std::string& folder) : path_(folder) {
@@ -108,6 +147,17 @@
     return;
   }
   lock_ = std::make_unique<FolderLock>(fd_, folder);
+  // A folder replaced during the wait is left for the one the path leads to now: nothing has
+  // been read or written yet. When the path leads to no folder any more, the one held stays,
+  // and CheckStillNamed tells a save so.
+  sys::EntryInfo held;
+  int replacement = -1;
+  while (waited && sys::StatOpen(fd_, held) == 0 && OpenReplacement(folder, IdOf(held), replacement)) {
+    lock_.reset();
+    sys::Close(fd_);
+    fd_ = replacement;
+    lock_ = std::make_unique<FolderLock>(fd_, folder);
+  }
   try {
     // Only under the lock: without it the journal could be a live save's of another process.
     if (lock_->Held()) detail::RecoverInterruptedSaves(fd_, folder);
@@ -126,8 +176,7 @@
 void LockedFolder::CheckStillNamed() const {
   sys::EntryInfo held, named;
   if (fd_ < 0) return;
-  if (sys::StatOpen(fd_, held) != 0 || sys::StatPath(path_, named, true) != 0 || held.volume != named.volume ||
-      held.id != named.id)
+  if (sys::StatOpen(fd_, held) != 0 || sys::StatPath(path_, named, true) != 0 || IdOf(held) != IdOf(named))
     errors::ThrowFolderReplaced(path_);
 }
 
